CycleWindow::Refresh repeats the same bookkeeping for the state points, the figures and the working: size the table, walk the rows with casts between int and std::size_t, then fit the columns. The lines that say what each table shows are buried in it, and a table could easily miss a step. State that routine once, with the window showing exactly what it shows today.

Refresh fills three tables, and each block has the same frame. It stores the built rows in a local vector, calls setRowCount with the cast size, loops with an int index, casts that index back to std::size_t to fetch the row, and finally calls resizeColumnsToContents. Only the middle differs: which members become cells, the rightFrom argument of SetRow, and a touch-up after SetRow for two of the tables. Nothing is wrong in the result, but the steps that must agree are written three times. A block that forgot setRowCount would keep the previous refresh's row count, and nothing in the code would point at the omission.

I put the shared frame into a small function template, FillTable, beside SetRow. It takes the table, the rows and a callable that receives the row index and the row. It has to be a template because StatePointRow, FigureRow and TraceRow are unrelated structs. I considered having the helper take rightFrom and a function that returns the cells, so that it would call SetRow itself. That suits the figures, but the state points set the name column back to the left and the working greys the result of a skipped step. Both need the items after SetRow has created them, so a callable that handles the whole row covers all three tables without an extra hook.

The order of operations stays as it is within each table. The row builder is an argument of FillTable, so it has finished before setRowCount runs, just as the local vector is complete before that call now. The temporary vector lives until the FillTable call ends, and SetRow gives each item its own QString, so no cell depends on the vector afterwards. The tables are still filled in the order points_, figures_, working_, all with the one separator, and diagram_->update() still comes last.

Take a view with five state points. At present points_ gets setRowCount(5), rows 0 to 4 are filled with rightFrom 1, and the item in column 5 of each row is aligned left again. With FillTable the lambda runs for the same indices 0 to 4 and makes the same SetRow and setTextAlignment calls. If StatePointRows returns no rows, both forms call setRowCount(0), skip the loop body and still fit the columns, so rows from an earlier refresh disappear. For a TraceRow with skipped set, the item in column 3 turns dark grey in both forms.

Refresh keeps its signature, and the existing test that calls it on a window needs no change. A test worth having refreshes twice, with a record whose cycle can be computed and then with one whose cycle cannot, and checks that the row count of StatePoints follows. It could also pin the left alignment of the name column and the grey result of a skipped step, since those two touch-ups now sit inside lambdas.

@@ -91,6 +91,16 @@
         if (column >= rightFrom) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, column, item);
     }
+}
+
+// Gives the table one row per entry of `rows`, has `fillRow(index, entry)` set the cells of each, and
+// fits the columns to what they then hold.
+template <typename Row, typename FillRow>
+void FillTable(QTableWidget* table, const std::vector<Row>& rows, FillRow fillRow) {
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        fillRow(row, rows[static_cast<std::size_t>(row)]);
+    table->resizeColumnsToContents();
 }
 
 }  // namespace
@@ -190,35 +200,23 @@
     const char separator = ShownSeparator();
     diagramTexts_.decimalSeparator = separator;
 
-    const std::vector<StatePointRow> points = StatePointRows(view_, texts_, separator);
-    points_->setRowCount(static_cast<int>(points.size()));
-    for (int row = 0; row < static_cast<int>(points.size()); ++row) {
-        const StatePointRow& p = points[static_cast<std::size_t>(row)];
+    FillTable(points_, StatePointRows(view_, texts_, separator), [this](int row, const StatePointRow& p) {
         SetRow(points_, row, {p.number, p.temperature, p.pressure, p.enthalpy, p.density, p.name}, 1);
         // SetRow right-aligned every column from the second, so the sixth column, the name, is set
         // back to the left.
         points_->item(row, 5)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    points_->resizeColumnsToContents();
-
-    const std::vector<FigureRow> figures = FigureRows(view_, texts_, separator);
-    figures_->setRowCount(static_cast<int>(figures.size()));
-    for (int row = 0; row < static_cast<int>(figures.size()); ++row) {
-        const FigureRow& f = figures[static_cast<std::size_t>(row)];
+    });
+
+    FillTable(figures_, FigureRows(view_, texts_, separator), [this](int row, const FigureRow& f) {
         SetRow(figures_, row, {f.name, f.value, f.unit}, 1);
-    }
-    figures_->resizeColumnsToContents();
-
-    const std::vector<TraceRow> steps = TraceRows(view_.trace, texts_, separator);
-    working_->setRowCount(static_cast<int>(steps.size()));
-    for (int row = 0; row < static_cast<int>(steps.size()); ++row) {
-        const TraceRow& s = steps[static_cast<std::size_t>(row)];
+    });
+
+    FillTable(working_, TraceRows(view_.trace, texts_, separator), [this](int row, const TraceRow& s) {
         // Columns from the fourth on, result and shown, are right-aligned; SetRow has filled all
         // five cells, so item(row, 3) exists for the greying below.
         SetRow(working_, row, {s.name, s.formula, s.numbers, s.result, s.shown}, 3);
         if (s.skipped) working_->item(row, 3)->setForeground(Qt::darkGray);
-    }
-    working_->resizeColumnsToContents();
+    });
     // update() only schedules a repaint; the diagram then draws the new view_ and texts.
     diagram_->update();
 }
